The mascot walk test starts the mascot at the centre of the pitch with facing 0 and nowhere else. A start that drops the x, z or facing given to `stsMascotStart` would still pass, and so would a figure that stands off its path partway through the walk.

The walk should also be tested from spots away from the centre and from other headings, including one whose turn runs past the 16-bit limit. The figure's place should be checked at each step of the walk. Keep the existing test's name and its present checks.

`stsMascotStart` takes a match position and a facing, and its header says that the mascot is set up there. The walk test passes 0 for all three arguments. Zero is also what a freshly cleared slot would probably hold, so the test cannot tell a start that stores its arguments from one that ignores them. That is the gap I want to close.

The final checks depend on the same choice. The facing at the end is compared with `u16(52 * 629)`, which is 32708, and this is right only when the walk begins at facing 0. The distance check takes `std::hypot(s->pos[0], s->pos[2])`, which measures from the centre of the pitch and not from the place where the mascot began. Neither line can be used for another start as it stands.

The distance check would even mislead if I only changed the start arguments. From x 1500 and z -800, a mascot that never moves is already 1700 from the centre, so the check for more than 100 passes without a single step of walking. Measured from the start, that same mascot gives 0 and fails. The start therefore has to be subtracted before I use any other spot.

The walk is the same from every start: install the motion file, wait for the body and head, build, step 250 times, then stop. I do not want three more copies of it. I turn the present body into a function, `walkMascotFrom`, that takes the start as a small struct, `MascotStart`. The test with the present name then calls it with zeros, so the existing case remains under the name by which people may filter it.

A value-parameterised suite is the obvious alternative, since the cases differ only in three numbers. I decide against it because it would change the full name of the existing test and label the cases by index unless I also wrote a name generator. Separate `TEST_F` cases say in their names what each start is for. They also get a fresh fixture each, so no case depends on whether a second mascot can be started after the first one has stopped.

A loop over several starts inside one test would raise exactly that question. The body and head arrive through cache entries, and I would have to check what `stsMascotStop` leaves in those caches before I could expect a second mascot to wait for them again. The fixture's own set-up and clean-up between tests avoids the matter.

Moving the body out of the fixture has one small consequence. `copy` is a static member of `Presentation`, so a free function has to call it as `Presentation::copy`. The `ASSERT` macros still work because the function returns void, but a failed one leaves only that function. Each test does nothing after the call, so no later line runs on a half-built mascot.

The first new check comes straight after `stsMascotStart` returns 1: the slot's `pos[0]`, `pos[2]` and `facing` must equal the start. I repeat it after the step that is taken before the models arrive. The header says that the mascot walks from the step its models have arrived on, so that earlier step must not move or turn it. Both checks go through `expectAtStart`, which keeps the three comparisons in one place.

Next is the facing that the step loop carries along. It begins at 0 today and has to begin at `from.facing`. The turn itself does not depend on the start: each step inside the window adds 629, and the window holds 52 frames. The expected end becomes `u16(from.facing + 52 * 629)`, which for a start of 0 is still 32708, so the present case keeps its value.

Take a start of `0xC000`, which is 49152. After 26 turning steps the facing is 65506, and the 27th brings the sum to 66135, which is 599 in 16 bits. The whole turn ends at 16324. The present final line would expect 32708 for this walk and fail although the mascot is right, whereas the new expression gives 16324. From facing 0 the sum never comes near the 16-bit limit, so this wrap is untested today.

The quarter-turn start is useful for a different reason. It begins at 16384 and ends at 49092, so it passes 32768 on the way. If any code on the path kept the heading as a signed 16-bit number and widened it carelessly, the comparison with the unsigned value would show it. The walk from 0 stops at 32708, just below that point, and cannot reveal such a fault.

The figure's position is checked once today, after the last step. The skeleton's time, by contrast, is compared at every step, because the feet must match the path. I think the position belongs beside it: a figure that lags or jumps partway and recovers by step 250 goes unnoticed now. `expectFigureAtSlot` makes the same two comparisons inside the loop and prints the step number on failure. Its last pass comes after step 250 with no step in between, so the present final check is still made there.

For the spots I choose values that differ between the axes and have opposite signs, such as 1500 and -800. If x and z were swapped, or if the mirrored x were applied to the wrong axis, equal or zero values could hide it. The wrapping case starts at -2000 and 600, so it combines a displaced start with a heading other than 0. I leave the quarter-turn case at the centre, so that a failure there points to the heading alone.

I do not assert in which direction the mascot leaves for a given heading. The sense of the rotation does not follow from the checks here, and a guessed sign would only record my assumption. What the cases should pin down is the stored start, the turn added to it, the figure on the slot at each step, and a walk that ends more than 100 from where it began.

@@ -298,12 +298,35 @@
     EXPECT_EQ(txmFind(0xD210), nullptr);   // the trophy's texture went with kind 4
 }
 
-TEST_F(Presentation, TheMascotWalksAndTurnsOnItsOwnMotionFile) {
+// Where a test starts the mascot: a spot on the pitch in match units, and its facing there, of
+// which 0x10000 would be a full turn.
+struct MascotStart {
+    f32 x, z;
+    u16 facing;
+};
+
+// The slot holds the start just as it was given: nothing has moved or turned it yet.
+void expectAtStart(const ExtraModelSlot* s, const MascotStart& from) {
+    EXPECT_FLOAT_EQ(s->pos[0], from.x);
+    EXPECT_FLOAT_EQ(s->pos[2], from.z);
+    EXPECT_EQ(s->facing, from.facing);
+}
+
+// The figure stands where the slot has walked to: a fifth of the match units, with x mirrored.
+void expectFigureAtSlot(const ModelInstance* inst, const ExtraModelSlot* s, int step) {
+    EXPECT_FLOAT_EQ(inst->position.x, -s->pos[0] / 5) << step;
+    EXPECT_FLOAT_EQ(inst->position.z, s->pos[2] / 5) << step;
+}
+
+// The mascot's whole life from one start: it waits for its models, is built, walks 250 steps and is
+// stopped. It needs the Presentation fixture around it. A failed ASSERT returns from this function
+// only, so a test should do nothing after the call.
+void walkMascotFrom(const MascotStart& from) {
     motSetKeyTable(motBuiltKeyTable());
     mchSetFrameRate(2);
     motSetFrameFactor(1);
     std::vector<u8> file = motw::mascotMotionFile();
-    u8* b = copy(file);
+    u8* b = Presentation::copy(file);
     ASSERT_EQ(chrInstallMotions(kMascotMotion, b, u32(file.size())), 1);
     // The walk is recognised by the file id in resource slot 5, so the slot needs both the id and
     // the block's address before the mascot starts.
@@ -312,13 +335,16 @@
     ASSERT_EQ(motKeyIndex(chrGetLoadedFileId(5)), kMotionKeyWalk);
     ASSERT_EQ(motLength(kMascotMotion), s32(motw::kMascotMotionFrames));
     mascotrig::packCostume();
-    ASSERT_EQ(stsMascotStart(0, 0, 0), 1);
+    ASSERT_EQ(stsMascotStart(from.x, from.z, from.facing), 1);
     const ExtraModelSlot* s = rtbExtraModelSlot(0);
     const auto* c = mem::ptr<CharacterRecord>(s->character);
+    expectAtStart(s, from);
     // it waits for its body and head, then the step they arrived before builds it
     EXPECT_EQ(stsMascotBuilt(), 0);
     stsMascotStep();
     EXPECT_EQ(stsMascotBuilt(), 0);
+    // The walk begins only once the models are there, so the step above left it on its spot.
+    expectAtStart(s, from);
     ASSERT_TRUE(mascotrig::bodyAndHeadArrive());
     stsMascotStep();
     ASSERT_EQ(stsMascotBuilt(), 1);
@@ -327,7 +353,8 @@
     EXPECT_EQ(c->kitModelId, kMascotKitModel);
     const ModelInstance* inst = c->instance.get();
     ASSERT_NE(mdiSkeleton(inst, 0), nullptr);
-    u16 facing = 0;
+    // The turn adds to the heading that the mascot was started with.
+    u16 facing = from.facing;
     for (int f = 1; f <= 250; ++f) {
         stsMascotStep();
         // Each step inside the window adds 629: 90000 / 26 is cut to 3461, and 3461 x 182 / 1000 =
@@ -340,19 +367,42 @@
         // The skeleton must show the same frame that moves the slot, or the feet would slide
         // against the path.
         EXPECT_FLOAT_EQ(mdiSkeleton(inst, 0)->time, anmFramesToTime(s->frame)) << f;
+        // For the same reason the figure must be on the path at every step, not just at the end.
+        expectFigureAtSlot(inst, s, f);
     }
     // The window holds 52 frames, and 52 x 629 = 32708, just short of the half turn at 32768.
-    EXPECT_EQ(facing, u16(52 * 629));
-    // it walked away from the spot and its figure stands where it walked
-    EXPECT_GT(std::hypot(s->pos[0], s->pos[2]), 100.0f);
-    EXPECT_FLOAT_EQ(inst->position.x, -s->pos[0] / 5);
-    EXPECT_FLOAT_EQ(inst->position.z, s->pos[2] / 5);
+    // The sum is cut to 16 bits, as the facing is.
+    EXPECT_EQ(facing, u16(from.facing + 52 * 629));
+    // It walked away from its spot. The distance is taken from the start, because a start far from
+    // the centre would pass a distance from the centre without any walking.
+    EXPECT_GT(std::hypot(s->pos[0] - from.x, s->pos[2] - from.z), 100.0f);
     EXPECT_LT(s->frame, f32(motw::kMascotMotionFrames));   // the walk loops
     stsMascotStop();
     EXPECT_EQ(stsMascotActive(), 0);
     EXPECT_EQ(s->character, 0u);
     // The record may be gone by now, so c is only compared as an address and not read.
     for (const CharacterRecord* r = chrListHead(); r; r = r->next.get()) EXPECT_NE(r, c);
+}
+
+TEST_F(Presentation, TheMascotWalksAndTurnsOnItsOwnMotionFile) {
+    walkMascotFrom({0, 0, 0});
+}
+
+TEST_F(Presentation, TheMascotSetsOffFromTheSpotItIsGiven) {
+    // The two axes differ in size and sign, so that swapped or wrongly mirrored ones show.
+    walkMascotFrom({1500, -800, 0});
+}
+
+TEST_F(Presentation, TheMascotTurnsOnFromTheHeadingItIsGiven) {
+    // A quarter turn: 16384 + 32708 = 49092, so the facing passes 32768 on the way, which the walk
+    // from 0 does not.
+    walkMascotFrom({0, 0, 0x4000});
+}
+
+TEST_F(Presentation, TheMascotTurnsPastAFullTurn) {
+    // Three quarters of a turn is 49152. 26 turning steps bring it to 65506, the next one wraps to
+    // 599, and the turn ends at 16324.
+    walkMascotFrom({-2000, 600, 0xC000});
 }
 
 // The mascot in the sample stadium: the figure shows where it stands and moves on.
